A client that polls /state.json or reopens the event stream cannot tell from the state whether receptions arrived since it last fetched the map, openings chart or best list. Include the current reception generation in both states, so that a client can notice it missed something.

Both /state.json and the "state" event that opens a stream are built the same way: feed_.snapshot() plus a "periods" array. Neither contains anything about the answers kept in answers_. SharedAnswers has a generation counter that invalidate() raises on new receptions, and the "receptions" events should already carry that number, which I want to confirm before relying on the same key. A client that polls, or whose stream was down when such an event left, therefore has nothing to compare.

I add the number to the state under the key "generation". Since route() and event_stream() repeat the same assembly, I put it in one file-local function that takes the feed and the answers, so the two states cannot drift apart. A private member would need a declaration in the class, and putting the number into LiveFeed::snapshot() would make the feed depend on SharedAnswers, which it does not know today. A separate path for the number would cost pollers a second request.

The order matters slightly. snapshot() first sends whatever waits for the open streams, so I read the generation after it, and the state is then not behind an event that has just left. The state can be ahead of an event that is still to come, and a kept answer may be recomputed a little later than the counter moves. A client should therefore still refetch on a later "receptions" event, even one with an equal number. The counter also starts at 0 in each run, so equal numbers mean "unchanged" only within one run.

If answers_.generation() is 7, /state.json today has "periods" and the snapshot's fields but no trace of the 7; afterwards it also has "generation":7. With no receptions yet it has "generation":0. A test should compare the value in both states with answers().generation(), before and after a reception, and check that "periods" is still there. The snapshot probably has no "generation" key of its own, which is worth checking.

@@ -41,6 +41,18 @@
             {"words", QString::fromStdString(history::period_words(period))}});
     }
     return choices;
+}
+
+// Everything the page shows, the periods it offers, and the generation of the answers: the number
+// the "receptions" events carry, by which a client that missed some can tell that what it drew is
+// out of date.
+QJsonObject page_state(LiveFeed& feed, const SharedAnswers& answers) {
+    QJsonObject state = feed.snapshot();
+    state["periods"] = period_choices();
+    // Read after the snapshot, which sends the waiting events first, so that the state is not
+    // behind any of them.
+    state["generation"] = static_cast<qint64>(answers.generation());
+    return state;
 }
 
 HttpResponse json_response(const QJsonObject& object) {
@@ -91,11 +103,8 @@
         return *file;
     if (request.path == "/events")
         return event_stream();
-    if (request.path == "/state.json") {
-        QJsonObject state = feed_.snapshot();
-        state["periods"] = period_choices();
-        return json_response(state);
-    }
+    if (request.path == "/state.json")
+        return json_response(page_state(feed_, answers_));
     if (request.path == "/map.svg")
         return shared(request, "map");
     if (request.path == "/openings.svg")
@@ -107,8 +116,7 @@
 
 // The stream starts with everything the page shows; the changes follow as they happen.
 HttpResponse Dashboard::event_stream() {
-    QJsonObject state = feed_.snapshot();
-    state["periods"] = period_choices();
+    const QJsonObject state = page_state(feed_, answers_);
     HttpResponse response;
     response.content_type = "text/event-stream; charset=utf-8";
     // Tells HttpConnection to keep the connection open and pass later events on. A HEAD request
